The flag table tests hold an own-directory table to one path only. The Names helper writes "/srv/sep" once into directory and again, as fixed text, into the FROM names. A case with another directory therefore gets names that contradict each other. Make the names follow the directory a test asks for, and check that CREATE and INSERT agree on the file there, and that the directory stays out of the statements otherwise. Also check the prepared and multi-record INSERT texts, including record numbers past 2^31, because a wrong file or a cut number would attach flags to the wrong records.

The helper Names has one job, which is to return a TableNames whose members belong together, because the expected strings in the tests are derived from those members. For a table in its own directory it does this only by coincidence. It assigns "/srv/sep" to names.directory, and later the from lambda spells "/srv/sep/" again inside the quoted file name. Nothing links the two, so the fixture is consistent for exactly one directory.

This matters because the two statements under test take the path from different members. As service/flag_table.h describes them, CreateFlagTableStatement works from the flag table's From-name, while FlagInsertTarget joins the directory and the flag name. In the program both must name the same file, or the service creates one flag file and writes its pairs to another. A fixture that fixes the directory in two places cannot put that agreement to any real test.

A concrete input shows the fault. Suppose a test takes Names(0, true) today and sets names.directory to "/data/defects". Then from_flag still reads "/srv/sep/BugsVGLS.DBF" in quotes, followed by AS BugsVGLS. CREATE would name the file under /srv/sep, while the insert target would be the file under /data/defects. The test would fail, or be written to expect nonsense, although the service code is right.

With the directory as an argument, Names(0, true, "/data/defects") sets names.directory to that value, and the lambda builds from_flag from names.directory. The From-name becomes the quoted "/data/defects/BugsVGLS.DBF" AS BugsVGLS. CREATE and INSERT then both have to name "/data/defects/BugsVGLS.DBF", and the new case states both strings in full.

I make the directory a third parameter that defaults to "/srv/sep". I could instead turn the boolean into the path itself, with some special value meaning no own directory. That would touch the calls that pass true, and it would hide a useful distinction: every table has a directory, but only some live in one of their own. With separate parameters a test can vary the directory while own_directory stays false, and calls such as Names(1) keep their meaning.

The lambda could also be replaced by FromName from data/table_names.h, which produces the same form. I prefer to keep the fixture independent of the program. If the helper called the production function, a mistake there would enter the input of these tests unnoticed. Reading names.directory in the lambda is enough, and the order is right because directory is assigned at the top of Names, before the lambda runs. A test that overwrites directory after the call would still get stale FROM names, so the argument is the way to choose it.

The opposite case deserves its own check. A table that is not in its own directory still has a value in names.directory, and that value must not leak into the SQL. For kind 0 with own_directory false and "/data/defects", CREATE has to name plain BugsVGLS and the insert target has to be BugsVGLS. For kind 2 the target has to be proj.BugsVGLSVGLS. These follow from the rule that the qualified flag name is used whenever the table has no directory of its own.

IsFileFromName is the predicate that recognises such a file name, and its contract has two halves: the kind must be 0, and " AS " must come after the first character. I check it with the fixture's own from_flag. The quoted name with its alias is a file for kind 0, the bare BugsVGLS is not, and the same quoted text under kind 1 is not. I leave out a text that begins with " AS ", since the helper never produces one and it would say nothing about the directory.

The INSERT side has a related gap. The present cases check the text of the one-record statement only, yet the header also declares a form with a "?" marker for the FormID and a form that takes a vector of record numbers. The prepared form differs only in the marker, so for rule 3 in the other directory I expect VALUES(?,3) directly after the quoted path and the column list. That ties it to the same target as the CREATE check.

The check for large record numbers also uses the least interesting target. It writes 9999999999 into BugsVGLS, the kind 0 name, whereas the header gives servers NUMERIC(19) precisely so that numbers past 2^31 fit. InsertFlagBatch sends pairs to servers in multi-row statements, so the vector form is where such numbers probably matter most. A narrowing to 32 bits in that overload alone would pass today: 9999999999 would typically come out as 1410065407, and 2147483648 as -2147483648.

The new case passes 2147483647, 2147483648 and 9999999999 with rule 3 to Proj..BugsVGLSVGLS. It expects VALUES(2147483647,3),(2147483648,3),(9999999999,3), which covers both sides of the boundary, the order of the records and the bare comma between pairs. I also compare a vector holding one number with the one-record overload, since a batch of one should read the same. The vectors are typed explicitly, because a braced list with a single number could match either overload.

Only the tests and their fixture change, so the service behaves as before, and the existing expectations stay as they are because "/srv/sep" remains the default. The file starts to use std::vector and already uses std::string, so I include both standard headers directly instead of relying on the project headers for them. The comments on Names and on the lambda have to say where the path comes from, since the lambda's comment currently states /srv/sep as a fixed fact.

@@ -1,12 +1,16 @@
 /*
  * Checks the SQL text built for a table's flag table of FormID and RuleID pairs: its CREATE TABLE
  * statement, the target and text of its INSERT, and the DELETE that removes flags of records no
- * longer selected by a rule. Names builds the TableNames each test passes in, so every expected
+ * longer selected by a rule. The INSERT is checked for one record, for several records and with a
+ * parameter marker. Names builds the TableNames each test passes in, so every expected
  * string follows from the table, history and flag names it sets for one kind. In the stale-flag
  * cases BuildSelectionSql runs on the rule first, and the expected DELETE embeds the FROM and
  * WHERE of that selection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/flag_table.h"
 #include "service/selection.h"
@@ -16,11 +20,13 @@
 
 // Builds the names for the project kind under test. Kind 0 leaves every name unqualified, kind 2
 // prefixes "proj.", and any other kind (1 in these tests) prefixes "Proj..". For example, kind 2
-// gives qualified_table "proj.Bugs" and qualified_flag "proj.BugsVGLSVGLS".
-TableNames Names(long kind, bool own_directory = false) {
+// gives qualified_table "proj.Bugs" and qualified_flag "proj.BugsVGLSVGLS". The directory is set
+// whether or not it is the table's own; only with own_directory does it enter the FROM names.
+TableNames Names(long kind, bool own_directory = false,
+                 const std::string& directory = "/srv/sep") {
   TableNames names;
   names.table = "Bugs";
-  names.directory = "/srv/sep";
+  names.directory = directory;
   names.own_directory = own_directory;
   names.has_change_history = true;
   names.change_history = "BugsHist";
@@ -38,11 +44,12 @@
     names.qualified_change_history = "Proj..BugsHist";
     names.qualified_flag = "Proj..BugsVGLSVGLS";
   }
-  // With own_directory set, each FROM entry names the DBF file under /srv/sep and aliases it with
-  // the qualified name, so kind 0 gives "/srv/sep/Bugs.DBF" AS Bugs. Otherwise the qualified name
-  // is used as it is.
+  // With own_directory set, each FROM entry names the DBF file under names.directory and aliases
+  // it with the qualified name, so kind 0 in /srv/sep gives "/srv/sep/Bugs.DBF" AS Bugs. Otherwise
+  // the qualified name is used as it is.
   auto from = [&](const std::string& qualified) {
-    return own_directory ? "\"/srv/sep/" + qualified + ".DBF\" AS " + qualified : qualified;
+    return own_directory ? "\"" + names.directory + "/" + qualified + ".DBF\" AS " + qualified
+                         : qualified;
   };
   names.from_table = from(names.qualified_table);
   names.from_change_history = from(names.qualified_change_history);
@@ -81,11 +88,54 @@
   EXPECT_EQ(FlagInsertTarget(1, Names(1)), "Proj..BugsVGLSVGLS");
 }
 
+TEST(FlagTableStatementsTest, CreateAndInsertNameTheSameFileInAnotherDirectory) {
+  // CREATE works from the flag table's FROM name and INSERT from the directory and flag name, so
+  // the two must agree on the file wherever the table lives.
+  const TableNames names = Names(0, true, "/data/defects");
+  EXPECT_EQ(CreateFlagTableStatement(0, "Proj", names),
+            "CREATE TABLE \"/data/defects/BugsVGLS.DBF\" (FormID INT, RuleID INT, CONSTRAINT "
+            "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  EXPECT_EQ(FlagInsertTarget(0, names), "\"/data/defects/BugsVGLS.DBF\"");
+  // The prepared form differs from the plain one only in the marker for the FormID.
+  EXPECT_EQ(ParameterizedFlagInsertStatement(FlagInsertTarget(0, names), 3),
+            "INSERT INTO \"/data/defects/BugsVGLS.DBF\"(FormID,RuleID) VALUES(?,3)");
+}
+
+TEST(FlagTableStatementsTest, DirectoryStaysOutOfTheNamesUnlessItIsTheTablesOwn) {
+  const TableNames names = Names(0, false, "/data/defects");
+  EXPECT_EQ(CreateFlagTableStatement(0, "Proj", names),
+            "CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT pk_ProjBugsVGLS PRIMARY "
+            "KEY (FormID, RuleID))");
+  EXPECT_EQ(FlagInsertTarget(0, names), "BugsVGLS");
+  EXPECT_EQ(FlagInsertTarget(2, Names(2, false, "/data/defects")), "proj.BugsVGLSVGLS");
+}
+
+TEST(FlagTableStatementsTest, OnlyAnAliasedNameOfKindZeroIsAFile) {
+  const std::string file = Names(0, true, "/data/defects").from_flag;
+  EXPECT_TRUE(IsFileFromName(0, file));
+  EXPECT_FALSE(IsFileFromName(0, Names(0).from_flag));
+  // The same text is no dBase file for a server project.
+  EXPECT_FALSE(IsFileFromName(1, file));
+}
+
 TEST(FlagTableStatementsTest, RecordNumbersPastTwoToThe31AreWrittenWhole) {
   // FormID is passed as a long, so a record number above 2^31 such as 9999999999 must appear whole
   // in the VALUES list.
   EXPECT_EQ(FlagInsertStatement("BugsVGLS", 9999999999L, 3),
             "INSERT INTO BugsVGLS(FormID,RuleID) VALUES(9999999999,3)");
+}
+
+TEST(FlagTableStatementsTest, SeveralRecordsGoIntoOneInsertWithWholeNumbers) {
+  // Servers hold FormID as NUMERIC(19), so the numbers on both sides of 2^31 must appear whole and
+  // in the order given.
+  const std::string target = FlagInsertTarget(1, Names(1));
+  const std::vector<long long> several = {2147483647LL, 2147483648LL, 9999999999LL};
+  EXPECT_EQ(FlagInsertStatement(target, several, 3),
+            "INSERT INTO Proj..BugsVGLSVGLS(FormID,RuleID) "
+            "VALUES(2147483647,3),(2147483648,3),(9999999999,3)");
+  // A batch of one reads like the statement for a single record.
+  const std::vector<long long> one = {9999999999LL};
+  EXPECT_EQ(FlagInsertStatement(target, one, 3), FlagInsertStatement(target, 9999999999L, 3));
 }
 
 TEST(FlagTableStatementsTest, StaleFlagsFollowTheRulesSelection) {
